Symbols can be drawn at different text weights, but across the full set of drawings the tests only require that each weight leaves some ink. An outline that ignored the weight would pass unnoticed, and the caching test never varies the weight. Please check that every outline gets heavier from normal to medium to bold, that filled symbols stay the same, and that caching respects weight.

tintedSymbol takes a weight as its last argument, normal by default. Its contract is that the line width matches text of that weight, while filled symbols have no lines. The loop over all of drawnSymbols() asks much less: at 24 pixels and each of the three weights, covered() has to be above 0. That catches a blank rendering, but it says nothing about whether the weight has any effect. The caching test has a similar gap, because its checks vary colour, size and name but leave the weight at its default.

Take an outline whose covered() sum is, say, 20000 at normal, medium and bold alike, because its drawing does not react to the weight. Today's loop compares 20000 with 0 three times and passes. With the new test, medium against normal is 20000 against 20000, so EXPECT_GT fails and prints the symbol's name. The caching case is similar. If the cache ignored the weight, a bold request in red at 33 pixels would return the image already stored as first. Nothing in areCached would object at present, whereas EXPECT_NE(bold, first) does.

I keep the existing loop as it is, since leaving ink at 24 pixels is a separate and useful requirement for small sizes. The comparison goes into a test of its own at 96 pixels, where a change in line width covers clearly more pixels. I only ask for strictly more ink, not for a particular ratio. The ratio depends on how much of a drawing is line and how much its lines overlap, so one factor for all symbols would be arbitrary. A wider stroke covers everything the narrower one did and more, so a strict order should hold for any outline.

Names ending in ".fill" need the opposite expectation: without lines, medium and bold must equal the normal image. I compare whole images there, because equal alpha sums could still hide a shifted shape. Since the test branches on the name, a set of drawings that lacks one kind would leave one branch without any symbols and the test would still pass. Counting both groups and requiring at least six of each prevents that. Six is modest, because the resources should hold at least that many pairs of an outline and its filled variant.

In areCached, the second bold request has to return the same cacheKey() as the first, which shows that heavier images are cached too. Afterwards I request QFont::Normal explicitly and compare the image with first, so a bold entry that overwrote the normal one would be noticed. I compare pixels there and not keys: the header only promises that recent images are cached, and what matters at that point is that the right weight comes back. Nothing outside the tests has to change, as they use only the existing weight parameter and the helpers already used here.

@@ -113,6 +113,12 @@
     // A different tint gives a different image, so the cache is keyed by colour.
     EXPECT_NE(tintedSymbol(name, Qt::blue, 33).pixelColor(3, 16), Qt::red);
     EXPECT_NE(tintedSymbol(name, Qt::blue, 33).cacheKey(), first.cacheKey());
+    // A heavier weight gives a different image, which is cached as well.
+    const QImage bold = tintedSymbol(name, Qt::red, 33, QFont::Bold);
+    EXPECT_NE(bold, first);
+    EXPECT_EQ(tintedSymbol(name, Qt::red, 33, QFont::Bold).cacheKey(), bold.cacheKey());
+    // The bold image does not take the place of the normal one.
+    EXPECT_EQ(tintedSymbol(name, Qt::red, 33, QFont::Normal), first);
     // A different size is rendered at that size, 34 pixels wide.
     EXPECT_EQ(tintedSymbol(name, Qt::red, 34).width(), 34);
     EXPECT_NE(tintedSymbol(QStringLiteral("scope"), Qt::red, 33), first);
@@ -211,4 +217,28 @@
             EXPECT_GT(covered(tintedSymbol(name, Qt::black, 24, weight)), 0) << name.toStdString() << " " << weight;
 }
 
+TEST(Symbols, followTheWeightUnlessFilled) {
+    int outlines = 0;
+    int fills = 0;
+    for (const QString& name : drawnSymbols()) {
+        const QImage normal = tintedSymbol(name, Qt::black, 96);
+        const QImage medium = tintedSymbol(name, Qt::black, 96, QFont::Medium);
+        const QImage bold = tintedSymbol(name, Qt::black, 96, QFont::Bold);
+        if (name.endsWith(QStringLiteral(".fill"))) {
+            // Without lines there is nothing to widen, so the images are identical.
+            ++fills;
+            EXPECT_EQ(medium, normal) << name.toStdString();
+            EXPECT_EQ(bold, normal) << name.toStdString();
+        } else {
+            // How much ink a wider line adds depends on the drawing, but it always adds some.
+            ++outlines;
+            EXPECT_GT(covered(medium), covered(normal)) << name.toStdString();
+            EXPECT_GT(covered(bold), covered(medium)) << name.toStdString();
+        }
+    }
+    // There are at least six pairs of an outline and its filled variant, so both cases were seen.
+    EXPECT_GE(outlines, 6);
+    EXPECT_GE(fills, 6);
+}
+
 }  // namespace zelk
